The protocol page tests check less of the device block after a store than they should. The test that switches the web server off would still pass if the store dropped the FTP bit or changed the port, and the tests of a stored and of a refused port compare the port word alone. The lower end of the port limits is not pinned either. Compare the whole block in these cases. Cover the web server, FTP, Modbus TCP, EtherNet/IP and PLC switches in both directions, the ports 79 and 80, and a refused port on a narrow device. A stray write would corrupt another page's settings.

The fixture comment says that a test compares the block word by word, so that a stray write fails. Some of the checks beneath it are weaker than that. The page shares its device block with other pages, so a store has two duties: it must write the value the user chose, and it must leave the rest of the block alone. The second duty is the one these tests check only in part.

The clearest case is the test that switches the web server off. After the store it masks word 0 twice: once with `kWebServerBit`, expecting 0, and once with `kOtherPagesBits`, expecting those bits back. This page's other switches lie in neither mask, and no other word is looked at. Yet the comment above those checks says that the store clears only the web-server bit.

Values make this concrete. `kOtherPagesBits` is 0x4F8C, `kWebServerBit` is 0x0002 and `kFtpBit` is 0x0001, so word 0 starts as 0x4F8F with both services on. The right result after the click is 0x4F8D. Suppose a faulty store also dropped FTP and wrote 0x4F8C. The first mask still gives 0 and the second still gives 0x4F8C, so the present checks pass. An exact comparison with `kOtherPagesBits | kFtpBit` fails at once.

The port tests have the same weakness. Once 9000 is typed, the test asks that the store succeeds and that `kWideHttpPortWord` holds 9000, but it does not ask whether another word moved along with it. The test of a device port of 21 checks that the store is refused and that the port word still reads 21. A refusal that came after word 0 had been written would go unnoticed there, although the test's name promises a refusal before the write.

The limits are also pinned unevenly. The fixture comment names 9000 as accepted and 9001 and 21 as refused, which fixes the upper end exactly but leaves the lower one loose, because 21 is far below it. The rig's capability text gives `HttpPortMin=80` and `HttpPortMax=9000`, so the exact lower pair is 79 and 80. With only 21 as a probe, a lower limit wrongly read as 50 would pass.

I put the comparison into the fixture as two helpers, because the same few checks are needed in several tests. `ExpectStoresOnly` takes the snapshot, the index of the one word that may change and its expected value. It requires the store to succeed, `ChangedWords` to list exactly that index, and the word to hold the value. `ExpectPortRefused` requires the opposite: a failed store, no changed word, and a last balloon that carries the port's title and points at `kHttpPortEdit`.

The snapshot is passed in and not taken inside the helper. If the helper took it, a page that wrote into the block during the click or the typing would already have changed the words before the comparison began. With a snapshot from before the user's action, both an early write and a stray write in the store show up. In the test of the device's own 21 there is no user action, so the snapshot right before the store is enough.

For the switches I want each one tested both from off to on and from on to off. A loop over one page would click the same box twice at the same point, and two quick clicks on one control may count as a double click, which is not what I want to test. Showing several pages over one rig is possible, but the rig is probably meant for one page at a time. A parameterized suite gives each switch and direction a fresh rig and a single click, and a failure names the switch.

`ProtocolSwitch` derives from the existing fixture, so it keeps the presets and the helpers. `ShowWithBit` sets or clears the tested bit in word 0 before the page is shown. The test then checks that the box starts in the matching state, that the click flips it, and that the store changes word 0 by that one bit. For EtherNet/IP, whose bit is 0x0040, a word 0 of 0x4F8F must become 0x4FCF when the switch goes on. Starting from 0x4FCF, it must go back to 0x4F8F.

EtherNet/IP and PLC need a different setup from the other three switches. The main window has to answer that the EtherNet/IP page is in its list, and the page is shown with the controller flag, a combination under which the program's page shows both boxes. The web server, FTP and Modbus TCP cases use the coupler shape and leave the answer at 0. A flag in each case carries this difference, so no switch is clicked in a shape where its box may be hidden.

The lower limit gets its own test, built like the upper one. It types 79, expects a refusal with the block untouched, then types 80 and expects only the port word to change, to 80. I do not count balloons while 79 is being typed. What matters is that the refused store leaves a balloon at the port edit, and the helper checks the last one. The existing counts for 9001 and for the device's 21 stay as they are.

The narrow shape deserves the refusal as well, since its port lives in `kHttpPortWord` and not in the wide word. The new case starts from a port of 88, types 9001 and expects no changed word, then types 9000 and expects that word alone to change. The codec's range checks take no shape, so the limits should be the same for both shapes. A store that forgot the check on the narrow path would be caught here.

In the web server test, the two masked comparisons become one exact comparison of word 0 plus the check that no other word differs. That is strictly stronger, since the exact value already implies both masks. The 9000 case likewise keeps its value check inside the helper. The device port test keeps its balloon count and its check of 21, and gains the comparison of the block and of the balloon's title and field.

Two smaller things follow. The fixture comment should state the limits as the range from 80 to 9000, because the tests now stand on both ends of it. The suite's name function returns a `std::string`, so I include that header, and `<vector>` with it because the helpers take vectors. No production code is involved: the new expectations rest on the codec's declared bits and words and on the rig's limits, and the one thing still to confirm by running is that the EtherNet/IP and PLC boxes take a click as well as being shown.

@@ -7,6 +7,8 @@
 #include "Products/Corvane/Pages/Views/Tests/Rigs/PageViewRig.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Corvane {
 
@@ -20,8 +22,8 @@
 // beside bits of other pages. The port sits in a wide or a narrow word, depending on the shape
 // passed to Show. SetUp presets word 0, a port of 8080 and the HTTPS feature bit. Each test clicks
 // or types, stores, and compares the block word by word, so a stray write fails. The port's limits
-// accept 9000 and refuse 9001 and 21. kOtherPagesBits are word-0 bits outside this page's switches
-// that every store must keep.
+// run from 80 to 9000 with both ends accepted, so 21, 79 and 9001 are refused. kOtherPagesBits are
+// word-0 bits outside this page's switches that every store must keep.
 constexpr WORD kOtherPagesBits = 0x4F8C;
 
 class ProtocolPage : public ::testing::Test {
@@ -34,7 +36,49 @@
         m_Rig.m_Block[CProtocolCodec::kFeatureWord] = CProtocolCodec::kHttpsAvailableBit;
     }
 
+    // Stores the page and compares the whole block with the snapshot `before`: only the word at
+    // `index` may differ, and it must hold `value`.
+    void ExpectStoresOnly(CProtocolPage& page, const std::vector<WORD>& before, DWORD index, WORD value)
+    {
+        ASSERT_TRUE(page.StoreIfDataPresent());
+        EXPECT_EQ(m_Rig.ChangedWords(before), std::vector<std::size_t>{index});
+        EXPECT_EQ(m_Rig.m_Block[index], value);
+    }
+
+    // The store must fail with a balloon at the port edit and leave the whole block as in `before`.
+    void ExpectPortRefused(CDriven<CProtocolPage>& page, const std::vector<WORD>& before)
+    {
+        EXPECT_FALSE(page.StoreIfDataPresent());
+        EXPECT_TRUE(m_Rig.ChangedWords(before).empty());
+        ASSERT_FALSE(page.m_arrBalloons.empty());
+        EXPECT_EQ(page.m_arrBalloons.back().title, CString(L"HTTP port"));
+        EXPECT_EQ(page.m_arrBalloons.back().field, static_cast<UINT>(kHttpPortEdit));
+    }
+
     CPageViewRig m_Rig;
+};
+
+// A switch and its bit in word 0. With `controller` set, the page is shown with the controller
+// flag and the EtherNet/IP page listed, so that the EtherNet/IP and PLC boxes are there to click.
+struct tSwitchCase {
+    const char* name;
+    int box;
+    WORD bit;
+    bool controller;
+};
+
+// Each case has its own rig and makes one click, so no two clicks can join to a double click.
+class ProtocolSwitch : public ProtocolPage, public ::testing::WithParamInterface<tSwitchCase> {
+protected:
+    // Shows the page over a word 0 whose tested bit is on or off.
+    void ShowWithBit(CDriven<CProtocolPage>& page, bool on)
+    {
+        const tSwitchCase& tested = GetParam();
+        const WORD word = m_Rig.m_Block[CProtocolCodec::kProtocolWord];
+        m_Rig.m_Block[CProtocolCodec::kProtocolWord] = static_cast<WORD>(on ? word | tested.bit : word & ~tested.bit);
+        m_Rig.m_Main.Answer(m_Rig.m_Main.Ids().IsPageInList, tested.controller ? 1 : 0);
+        m_Rig.Show(page, true, tested.controller);
+    }
 };
 
 }
@@ -70,14 +114,46 @@
     CDriven<CProtocolPage> page;
     m_Rig.Show(page);
     EXPECT_TRUE(m_Rig.Driver().IsEnabled(kHttpPortEdit));
+    const std::vector<WORD> before = m_Rig.Words();
     m_Rig.Click(kWebServerBox);
     // With the web server off, its port edit is disabled; the store then clears only the
-    // web-server bit.
+    // web-server bit: FTP stays on and the port word keeps its value.
     EXPECT_FALSE(m_Rig.Driver().IsEnabled(kHttpPortEdit));
-    ASSERT_TRUE(page.StoreIfDataPresent());
-    EXPECT_EQ(m_Rig.m_Block[0] & CProtocolCodec::kWebServerBit, 0);
-    EXPECT_EQ(m_Rig.m_Block[0] & kOtherPagesBits, kOtherPagesBits);
-}
+    ExpectStoresOnly(page, before, CProtocolCodec::kProtocolWord, kOtherPagesBits | CProtocolCodec::kFtpBit);
+}
+
+TEST_P(ProtocolSwitch, AClickOnASwitchThatIsOffSetsItsBitOnly)
+{
+    CDriven<CProtocolPage> page;
+    ShowWithBit(page, false);
+    EXPECT_FALSE(m_Rig.Driver().IsChecked(GetParam().box));
+    const std::vector<WORD> before = m_Rig.Words();
+    m_Rig.Click(GetParam().box);
+    EXPECT_TRUE(m_Rig.Driver().IsChecked(GetParam().box));
+    ExpectStoresOnly(page, before, CProtocolCodec::kProtocolWord,
+                     static_cast<WORD>(before[CProtocolCodec::kProtocolWord] | GetParam().bit));
+}
+
+TEST_P(ProtocolSwitch, AClickOnASwitchThatIsOnClearsItsBitOnly)
+{
+    CDriven<CProtocolPage> page;
+    ShowWithBit(page, true);
+    EXPECT_TRUE(m_Rig.Driver().IsChecked(GetParam().box));
+    const std::vector<WORD> before = m_Rig.Words();
+    m_Rig.Click(GetParam().box);
+    EXPECT_FALSE(m_Rig.Driver().IsChecked(GetParam().box));
+    ExpectStoresOnly(page, before, CProtocolCodec::kProtocolWord,
+                     static_cast<WORD>(before[CProtocolCodec::kProtocolWord] & ~GetParam().bit));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WideDevice, ProtocolSwitch,
+    ::testing::Values(tSwitchCase{"WebServer", kWebServerBox, CProtocolCodec::kWebServerBit, false},
+                      tSwitchCase{"Ftp", kFtpBox, CProtocolCodec::kFtpBit, false},
+                      tSwitchCase{"ModbusTcp", kModbusTcpBox, CProtocolCodec::kModbusTcpBit, false},
+                      tSwitchCase{"EthernetIP", kEthernetIPBox, CProtocolCodec::kEthernetIPBit, true},
+                      tSwitchCase{"Plc", kPlcBox, CProtocolCodec::kPlcBit, true}),
+    [](const ::testing::TestParamInfo<tSwitchCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ProtocolPage, APortOutsideTheLimitsShowsTheBalloonAndBlocksTheStore)
 {
@@ -96,8 +172,18 @@
     EXPECT_TRUE(m_Rig.ChangedWords(before).empty());
     m_Rig.Replace(kHttpPortEdit, L"9000");
     EXPECT_EQ(page.m_arrBalloons.size(), 2u) << "the refused store showed the balloon again";
-    EXPECT_TRUE(page.StoreIfDataPresent());
-    EXPECT_EQ(m_Rig.m_Block[CProtocolCodec::kWideHttpPortWord], 9000);
+    ExpectStoresOnly(page, before, CProtocolCodec::kWideHttpPortWord, 9000);
+}
+
+TEST_F(ProtocolPage, TheLowestPortIsStoredAndTheOneBelowItRefused)
+{
+    CDriven<CProtocolPage> page;
+    m_Rig.Show(page);
+    const std::vector<WORD> before = m_Rig.Words();
+    m_Rig.Replace(kHttpPortEdit, L"79");
+    ExpectPortRefused(page, before);
+    m_Rig.Replace(kHttpPortEdit, L"80");
+    ExpectStoresOnly(page, before, CProtocolCodec::kWideHttpPortWord, 80);
 }
 
 TEST_F(ProtocolPage, ADevicePortOutOfRangeIsShownQuietlyAndRefusedBeforeTheWrite)
@@ -110,7 +196,8 @@
     EXPECT_TRUE(page.m_arrBalloons.empty()) << "no balloon while the page is entered";
     // The check comes at the store: it fails, shows the balloon only then, and leaves the device's
     // 21 in place.
-    EXPECT_FALSE(page.StoreIfDataPresent());
+    const std::vector<WORD> before = m_Rig.Words();
+    ExpectPortRefused(page, before);
     EXPECT_EQ(page.m_arrBalloons.size(), 1u);
     EXPECT_EQ(m_Rig.m_Block[CProtocolCodec::kWideHttpPortWord], 21);
 }
@@ -133,6 +220,19 @@
     // Only the port word changes; the web-server word stays as read.
     EXPECT_EQ(m_Rig.ChangedWords(before), std::vector<std::size_t>{CProtocolCodec::kHttpPortWord});
     EXPECT_EQ(m_Rig.m_Block[CProtocolCodec::kHttpPortWord], 8081);
+}
+
+TEST_F(ProtocolPage, ANarrowDeviceRefusesAPortAboveTheLimitsToo)
+{
+    m_Rig.m_Block[CProtocolCodec::kWebServerWord] = 1;
+    m_Rig.m_Block[CProtocolCodec::kHttpPortWord] = 88;
+    CDriven<CProtocolPage> page;
+    m_Rig.Show(page, false, false);
+    const std::vector<WORD> before = m_Rig.Words();
+    m_Rig.Replace(kHttpPortEdit, L"9001");
+    ExpectPortRefused(page, before);
+    m_Rig.Replace(kHttpPortEdit, L"9000");
+    ExpectStoresOnly(page, before, CProtocolCodec::kHttpPortWord, 9000);
 }
 
 TEST_F(ProtocolPage, WithoutTheEtherNetIPPageThePlcSwitchTakesItsPlace)
